GraphicsScene assumes that the frame it reads back has exactly the size the test asked for. If the drawable comes out at another size, or the read-back fails, Pixel still answers, but with the wrong place in the image or with memory that is not part of it. The same happens for a coordinate outside the frame. A rendering check can then pass or fail for reasons unrelated to the renderer.

Such readings, and a Save without a frame, should stop the test with an exception that says what is wrong. Tests that read inside a frame of the expected size must see the same values as today.

RunFrames calls ReadFrame and discards its bool result. It receives the real width and height of the frame, but never compares them with m_width and m_height. Pixel then computes its offset from m_width, and its own comment admits that the frame must match the scene's size. Save likewise hands m_width and m_height to WritePng together with whatever m_frame.data() returns. The precondition is therefore written down but not enforced, even though the numbers needed to check it are already at hand in RunFrames.

The size can really differ. ReadFrame delivers rows of the window's client size, which is the drawable size in pixels, and the window is resizable. A window manager that tiles windows, or a display whose drawable is denser than the requested size, can probably produce a frame that is not 160 x 120. Take a 160 x 120 scene whose frame comes back as 320 x 240. Pixel(80, 60) computes (60 * 160 + 80) * 3, which is byte 29040. The rows of that frame are 960 bytes long, so this byte is column 80 of row 30, while the centre is at column 160 of row 120. The test gets a plausible colour from the wrong spot. With the size check, RunFrames throws and reports 320 x 240 against 160 x 120 before any pixel is looked at.

A frame of the right size still leaves a gap in Pixel itself. On a 160 x 120 frame, Pixel(160, 10) computes pixel index 1760, which is column 0 of row 11, so a coordinate just past the right edge silently returns the first pixel of the next row. Pixel(0, 120) starts at byte 57600, which is exactly the length of the frame, so it reads past the end of the vector. Both calls should throw std::out_of_range and name the coordinate and the frame size. Pixel(159, 119) is the last valid pixel and has to keep working, so the upper bounds are tested with >=.

I considered storing the read-back width and height in m_width and m_height instead. That would make the index arithmetic correct, but the tests use fixed coordinates such as Pixel(80, 60) and rectangles such as (30, 50) to (50, 70). In a frame of 320 x 240 those numbers point at a different part of the scene, so the check would still examine the wrong place. Scaling the frame to the requested size would keep the coordinates meaningful only while the aspect ratio matches, and it would blend or drop pixels in tests that compare frames. Refusing the frame is simpler, and it leaves no doubt about what was tested.

The check belongs in RunFrames, after the read, rather than in the constructor. The window system can resize the window after it is created, and only the read-back tells what size the frame in hand has. A false result from ReadFrame gets its own message, because in that case the width and height probably say nothing useful.

There is also the question of what remains after a failure. Today m_frame is replaced only once the read has returned. If RunFrames simply threw at that point, a test that catches the exception could go on reading the previous frame. I therefore clear m_frame at the start of RunFrames, so an empty m_frame consistently means that there is no frame. Pixel and Save both test for that and throw std::logic_error. In Save this happens before WritePng is given a pointer from an empty vector along with a non-zero size.

The comments have to follow. The one in Pixel that puts the size requirement on the caller becomes false, because RunFrames now guarantees it, and the one above MeanBrightness should say that a rectangle reaching outside the frame throws. I also include <stdexcept> for the exceptions and <algorithm>, which declares the std::copy_n that RunFrames relies on for copying rows.

For a frame of the expected size, the pixel offset and the arguments to WritePng are unchanged, so valid readings keep their values. A test should pin down that Pixel and Save throw before the first RunFrames. After one frame, it should check that the corner (159, 119) is readable while x = 160, y = 120 and negative coordinates throw. The size mismatch is harder to provoke, since it depends on the window system, and I would not build a test around it.

@@ -1,8 +1,10 @@
 // tests/graphics/GraphicsScene.cpp
 #include "tests/graphics/GraphicsScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,11 +60,20 @@
 }
 
 void GraphicsScene::RunFrames(int count, float dt) {
+    // The earlier frame goes first: when this run fails, nothing can be read from an old picture.
+    m_frame.clear();
     // Every frame gets the same dt, and only the last frame is read back.
     for (int i = 0; i < count; ++i) m_engine->Update(dt, m_objects);
     int width = 0, height = 0;
     std::vector<uint8_t> bottomUp;
-    m_engine->ReadFrame(bottomUp, width, height);
+    if (!m_engine->ReadFrame(bottomUp, width, height))
+        throw std::runtime_error("graphics test: the frame could not be read back");
+    // The window system may give the window another size than the one asked for. The tests look at
+    // fixed coordinates, which would then fall on other parts of the scene, so the frame is refused.
+    if (width != m_width || height != m_height)
+        throw std::runtime_error("graphics test: the frame read back is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, but the scene asked for " +
+                                 std::to_string(m_width) + " x " + std::to_string(m_height));
     m_frame.assign(bottomUp.size(), 0);
     // ReadFrame yields RGB rows from the bottom. Each row of width * 3 bytes is copied in reverse
     // order, so with height 120, output row 0 comes from source row 119.
@@ -72,8 +83,15 @@
 }
 
 glm::vec3 GraphicsScene::Pixel(int x, int y) const {
-    // This indexes with m_width rather than the width read back, so RunFrames must have run and
-    // the frame must match the scene's size.
+    if (m_frame.empty())
+        throw std::logic_error("graphics test: there is no frame to take a pixel from");
+    // An x past the right edge would index into the next row, and a y past the last row would read
+    // beyond m_frame, so both are refused rather than answered with something else.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        throw std::out_of_range("graphics test: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the frame of " + std::to_string(m_width) + " x " +
+                                std::to_string(m_height) + " pixels");
+    // RunFrames keeps a frame only when it has the scene's size, so its rows are m_width pixels long.
     const uint8_t* p = &m_frame[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 3];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
@@ -86,7 +104,8 @@
 }
 
 // The rectangle is half-open, [x0, x1) by [y0, y1). Each pixel adds the mean of its three
-// channels, and an empty rectangle returns 0.
+// channels, and an empty rectangle returns 0. A rectangle with pixels outside the frame throws, as
+// Pixel does.
 float GraphicsScene::MeanBrightness(int x0, int y0, int x1, int y1) const {
     double sum = 0;
     int count = 0;
@@ -99,6 +118,9 @@
 }
 
 std::string GraphicsScene::Save(const std::string& name) const {
+    // Without a frame, m_frame holds no pixels for the size that is passed to WritePng below.
+    if (m_frame.empty())
+        throw std::logic_error("graphics test: there is no frame to save as \"" + name + "\"");
     std::string path = (std::filesystem::temp_directory_path() / ("zumek-" + name + ".png")).string();
     // The file is written to the temporary folder as zumek-<name>.png, with three channels in the
     // top-down order that m_frame holds.
